Loads and prescribed values in a .npy file are accepted only as a single column with one value for every vertex. Text files may also list vertex and value, plus a tag for prescribed values, but an array with those same columns is refused because of its shape. Scripts that build such tables with numpy have to pad them with NaN or zeros, and that loses the tags.

Accept these tables from .npy too, with clear errors that name the offending row. Single-column arrays must keep working as they do, and the message for an unusable shape should mention the table form.

Today every .npy file goes through `npyColumn`, which parses the array and throws unless `array.rows` equals the vertex count and `array.columns` is 1. `readLoad` and `readFixes` then interpret the plain vector of doubles it returns. An array that lists only some vertices by number therefore never gets past the shape check, whatever its contents.

Text is more generous. When there is no usable header, `withoutHeader` takes two columns as vertex and value, and three columns as vertex, value and tag if the form allows tags. The gap is widest for prescribed values, because the array branch of `readFixes` gives every fix the tag 1. Someone who needs tag 2 or 3 cannot express it in an array at all.

Take a mesh of four vertices and a file bc.npy that holds the rows [1, 2.5] and [3, 0]. `readFixes` currently throws "bc.npy: an array of 2 by 2; 4 by 1 is needed, a value for each vertex". With the new code it returns two fixes in the file's order: vertex 1 with value 2.5 and vertex 3 with value 0, both with tag 1. If a third column holds 2 and 3, those become the tags.

The meaning of each column count should be decided in one place, or text and arrays will drift apart. I move the three layouts out of `withoutHeader` into a free function, `untitled`, which returns an empty optional when the count fits no layout. `withoutHeader` still tries the comment header first and still fails with its own message when `untitled` returns nothing, so the choice of columns for text does not change.

One alternative is to format the array as text and hand it to `VertexCsv`. That would be short, but errors would then cite line numbers of a text that the user never wrote, and NaN would need a translation of its own. Reading the doubles directly is clearer. The price is that the table reader has its own checks for unknown vertices, repeats and tags, next to those that the text reader probably applies to its fields. I accept that, because one side works on doubles with row numbers and the other on strings with line numbers.

The single-column case has to keep its results exactly. The present loops differ in a subtle way: a load must be finite only where `used[v]` is true, while an infinite prescribed value is refused at every vertex and NaN marks a vertex as free. I express this difference with a new member of `Form`, `nanIsFree`, so one `npyColumn` serves both. The messages stay the same too, because `form.what` is "load" for one form and "value" for the other.

Once both kinds of array produce `Row` objects, the conversion to the public results is the same for text and arrays. `loadOf` fills a vector of zeros and writes each row's value, and `fixesOf` copies vertex, value and tag. `parseLoad` and `parseFixes` use them as well, and the two local `Form` objects become the constants `kLoads` and `kFixes`. A single-column load array yields one row per vertex, so NaN or infinity at a vertex outside all triangles still reaches the caller.

In a table the vertex arrives as a double, so it needs care before any cast. `wholeBetween` first checks that the cell lies between two bounds, written so that NaN fails, and then that it equals its own floor. Only after that does it convert to int, so a huge or fractional cell cannot cause an undefined conversion. The same function checks tags with the bounds 1 and 3.

NaN as a table value follows the meaning it already has in arrays. For prescribed values it leaves the vertex free. For loads it is tolerated only at a vertex in no triangle, whose load then stays 0; at a used vertex it is an error. Infinity in a table is refused everywhere, even for a load at an unused vertex. That is stricter than the single column, but a row that names a vertex explicitly is a deliberate statement, and no existing file depends on it because tables are refused today.

A vertex may appear only once, since callers are promised that of prescribed values. If the second row of the example also names vertex 1, the result is "bc.npy: row 1: vertex 1 has a value already". Rows count from 0 here, because that is the subscript the user would type in numpy to look at the bad row. A row is marked as given before its value is examined, so a NaN row followed by another row for the same vertex is also a repeat.

Some shapes have to stay refused. A single column of the wrong length has no vertex numbers, and `untitled` either rejects it or returns a layout without a vertex column, so `npyRows` checks for `columns->vertex`. Three columns are refused for loads, which have no tags. A table with no rows is refused as well; otherwise `readFixes` would claim that all its values are NaN. All of these get the old sentence, extended by "or rows of VERTEX,VALUE" and, for prescribed values, "or VERTEX,VALUE,TAG". The old wording remains as a prefix, so anything that looks for it still finds it.

There is one ambiguity I can live with. On a mesh of three vertices, an array of 1 by 3 that was meant as a row vector of prescribed values is now taken as vertex, value and tag. It is accepted only if its first number is a whole number from 0 to 2, its second is finite, and its third is a valid tag. Refusing a one-row table to avoid this would be worse, since fixing a single vertex is an ordinary request.

The signatures of `readLoad`, `readFixes`, `parseLoad` and `parseFixes` do not change, so the commands that call them need nothing. The declarations' comments describe a numpy array as having a value for each vertex, and the help topics on loads and conditions probably say something similar. Both should mention tables in a follow-up, since the old form remains correct but is no longer the only one.

Tests should pin down a table of loads that omits a vertex, which gets 0, and a table of prescribed values whose order and tags survive. They should cover a vertex of 1.5, of -1 and of exactly the vertex count, a repeated vertex, a tag of 4, and NaN at used and unused vertices for both forms. The single-column cases deserve equal attention: NaN passing through for a load at an unused vertex, infinity refused for a prescribed value there, and a column of the wrong length still failing with the old beginning of the message.

@@ -5,7 +5,9 @@
  * row into a Row, throwing FileError with the file name and line for repeats, unknown vertices and
  * non-finite numbers. A Form tells loads, which may give values alone in vertex order and have no
  * tags, from fixes, which need vertex numbers and may carry tag 1 to 3. readLoad and readFixes
- * choose npy or text by content or extension.
+ * choose npy or text by content or extension. An array has one column with a value for each vertex,
+ * or the columns that text without a header may have when it gives vertex numbers: npyColumn and
+ * npyTable turn these into Rows, too.
  */
 #include "conditions/vertex_csv.h"
 
@@ -47,7 +49,20 @@
   const char* what;      ///< "load"
   bool mayOmitVertices;  ///< values alone, in order
   bool mayHaveTags;
+  bool nanIsFree;  ///< in arrays, NaN stands for a vertex without a value
 };
+
+constexpr Form kLoads{"load", true, false, false};
+constexpr Form kFixes{"value", false, true, true};
+
+/// The columns of rows without any header, if there can be so many: one holds loads in vertex
+/// order, two hold vertex and value, three hold vertex, value and tag (fixes only).
+std::optional<Columns> untitled(std::size_t count, const Form& form) {
+  if (count == 1 && form.mayOmitVertices) return Columns{1, {}, 0, {}};
+  if (count == 2) return Columns{2, 0, 1, {}};
+  if (count == 3 && form.mayHaveTags) return Columns{3, 0, 1, 2};
+  return {};
+}
 
 class VertexCsv {
  public:
@@ -129,11 +144,7 @@
     if (columns.count == count && columns.value < count &&
         (columns.vertex || form_.mayOmitVertices))
       return columns;
-    // Layouts without any header: one column holds loads in vertex order, two hold vertex and
-    // value, three hold vertex, value and tag (fixes only).
-    if (count == 1 && form_.mayOmitVertices) return {1, {}, 0, {}};
-    if (count == 2) return {2, 0, 1, {}};
-    if (count == 3 && form_.mayHaveTags) return {3, 0, 1, 2};
+    if (const auto layout = untitled(count, form_)) return *layout;
     fail(fmt::format("{} column{} a header line with 'vertex' and 'value'", count,
                      count == 1 ? " needs" : "s need"));
   }
@@ -199,24 +210,32 @@
   std::optional<Columns> columns_;
 };
 
+/// Vertices without a row get a load of 0. Rows never repeat a vertex, so each entry is written at
+/// most once.
+std::vector<double> loadOf(const std::vector<Row>& rows, std::size_t vertexCount) {
+  std::vector<double> load(vertexCount, 0.0);
+  for (const Row& row : rows) load[row.vertex] = row.value;
+  return load;
+}
+
+/// In the order of the rows.
+std::vector<FixedVertex> fixesOf(const std::vector<Row>& rows) {
+  std::vector<FixedVertex> fixes;
+  fixes.reserve(rows.size());
+  for (const Row& row : rows) fixes.push_back({asInt(row.vertex), row.value, row.tag});
+  return fixes;
+}
+
 }  // namespace
 
 std::vector<double> parseLoad(std::string_view text, const std::string& name,
                               const std::vector<bool>& used) {
-  // Vertices without a row keep a load of 0; rows never repeat a vertex, so each entry is written
-  // at most once.
-  std::vector<double> load(used.size(), 0.0);
-  const Form form{"load", true, false};
-  for (const Row& row : VertexCsv(text, name, used, form).run()) load[row.vertex] = row.value;
-  return load;
+  return loadOf(VertexCsv(text, name, used, kLoads).run(), used.size());
 }
 
 std::vector<FixedVertex> parseFixes(std::string_view text, const std::string& name,
                                     const std::vector<bool>& used) {
-  std::vector<FixedVertex> fixes;
-  const Form form{"value", false, true};
-  for (const Row& row : VertexCsv(text, name, used, form).run())
-    fixes.push_back({asInt(row.vertex), row.value, row.tag});
+  std::vector<FixedVertex> fixes = fixesOf(VertexCsv(text, name, used, kFixes).run());
   // A file that parses but fixes no vertex is refused.
   if (fixes.empty())
     throw FileError(fmt::format("{}: no vertex to fix; give lines of VERTEX,VALUE", name));
@@ -232,16 +251,82 @@
   return isNpy(bytes) || lowerExtension(toPath(name)) == ".npy";
 }
 
-/// A value for each vertex.
-std::vector<double> npyColumn(std::string_view bytes, const std::string& name, int vertexCount) {
+/// The rows of an array of one column, a value for each vertex in order.
+std::vector<Row> npyColumn(const NpyArray& array, const std::string& name,
+                           const std::vector<bool>& used, const Form& form) {
+  std::vector<Row> rows;
+  rows.reserve(array.rows);
+  for (std::size_t v = 0; v < array.rows; ++v) {
+    const double value = array.values[v];
+    if (form.nanIsFree && std::isnan(value)) continue;
+    // An infinite value to prescribe is refused at every vertex. Loads must be finite only at
+    // vertices in a triangle; NaN or infinity elsewhere is passed through.
+    if (!std::isfinite(value) && (form.nanIsFree || used[v]))
+      throw FileError(
+          fmt::format("{}: vertex {}: the {} {} is not finite", name, v, form.what, value));
+    rows.push_back({v, value, 1});
+  }
+  return rows;
+}
+
+/// Rows count from 0, as numpy's subscripts do.
+[[noreturn]] void failInRow(const std::string& name, std::size_t row, const std::string& what) {
+  throw FileError(fmt::format("{}: row {}: {}", name, row, what));
+}
+
+/// The cell as a whole number from `low` to `high`, if it is one.
+std::optional<int> wholeBetween(double cell, int low, int high) {
+  // NaN fails the comparisons, and what passes them fits an int.
+  if (!(cell >= low && cell <= high) || cell != std::floor(cell)) return {};
+  return static_cast<int>(cell);
+}
+
+/// The rows of an array with a column of vertex numbers.
+std::vector<Row> npyTable(const NpyArray& array, const Columns& columns, const std::string& name,
+                          const std::vector<bool>& used, const Form& form) {
+  std::vector<bool> given(used.size(), false);
+  std::vector<Row> rows;
+  for (std::size_t r = 0; r < array.rows; ++r) {
+    const double number = array.at(r, *columns.vertex);
+    const auto index = wholeBetween(number, 0, asInt(used.size()) - 1);
+    if (!index)
+      failInRow(name, r,
+                fmt::format("there is no vertex {}; the mesh has {} vertices, numbered 0 to {}",
+                            number, used.size(), used.size() - 1));
+    const std::size_t vertex = asIndex(*index);
+    if (given[vertex])
+      failInRow(name, r, fmt::format("vertex {} has a {} already", vertex, form.what));
+    given[vertex] = true;
+    const double value = array.at(r, columns.value);
+    // A load may be missing only at a vertex in no triangle.
+    if (std::isnan(value) && (form.nanIsFree || !used[vertex])) continue;
+    if (!std::isfinite(value))
+      failInRow(name, r, fmt::format("the {} {} is not finite", form.what, value));
+    int tag = 1;
+    if (columns.tag) {
+      const double cell = array.at(r, *columns.tag);
+      const auto whole = wholeBetween(cell, 1, 3);
+      if (!whole) failInRow(name, r, fmt::format("{} is not a tag; give 1, 2 or 3", cell));
+      tag = *whole;
+    }
+    rows.push_back({vertex, value, tag});
+  }
+  return rows;
+}
+
+std::vector<Row> npyRows(std::string_view bytes, const std::string& name,
+                         const std::vector<bool>& used, const Form& form) {
   const NpyArray array = parseNpy(bytes, name);
-  // Exactly one column with one row per mesh vertex.
-  if (array.rows != asIndex(vertexCount) || array.columns != 1)
-    throw FileError(
-        fmt::format("{}: an array of {} by {}; {} by 1 is needed, a value for each "
-                    "vertex",
-                    name, array.rows, array.columns, vertexCount));
-  return array.values;
+  if (array.rows == used.size() && array.columns == 1) return npyColumn(array, name, used, form);
+  // One column of another length does not say which vertices it means.
+  const std::optional<Columns> columns = untitled(array.columns, form);
+  if (columns && columns->vertex && array.rows > 0)
+    return npyTable(array, *columns, name, used, form);
+  throw FileError(
+      fmt::format("{}: an array of {} by {}; {} by 1 is needed, a value for each vertex, or rows "
+                  "of VERTEX,VALUE{}",
+                  name, array.rows, array.columns, used.size(),
+                  form.mayHaveTags ? " or VERTEX,VALUE,TAG" : ""));
 }
 
 }  // namespace
@@ -250,28 +335,14 @@
   const std::string bytes = readFileOrStandardInput(file);
   const std::string name = shownName(file);
   if (!isNpyFile(bytes, name)) return parseLoad(bytes, name, used);
-  std::vector<double> load = npyColumn(bytes, name, asInt(used.size()));
-  // Only vertices in a triangle must have finite loads; NaN or infinity elsewhere is passed
-  // through.
-  for (std::size_t v = 0; v < load.size(); ++v)
-    if (used[v] && !std::isfinite(load[v]))
-      throw FileError(fmt::format("{}: vertex {}: the load {} is not finite", name, v, load[v]));
-  return load;
+  return loadOf(npyRows(bytes, name, used, kLoads), used.size());
 }
 
 std::vector<FixedVertex> readFixes(const std::string& file, const std::vector<bool>& used) {
   const std::string bytes = readFileOrStandardInput(file);
   const std::string name = shownName(file);
   if (!isNpyFile(bytes, name)) return parseFixes(bytes, name, used);
-  const std::vector<double> values = npyColumn(bytes, name, asInt(used.size()));
-  std::vector<FixedVertex> fixes;
-  for (std::size_t v = 0; v < values.size(); ++v) {
-    // Infinity is refused at every vertex, while NaN marks a vertex as free and adds no fix; each
-    // fix gets tag 1.
-    if (std::isinf(values[v]))
-      throw FileError(fmt::format("{}: vertex {}: the value {} is not finite", name, v, values[v]));
-    if (!std::isnan(values[v])) fixes.push_back({asInt(v), values[v], 1});
-  }
+  std::vector<FixedVertex> fixes = fixesOf(npyRows(bytes, name, used, kFixes));
   if (fixes.empty()) throw FileError(fmt::format("{}: no vertex to fix: all values are nan", name));
   return fixes;
 }
